PendingQueue must hand queued commands back under the numbers they were added with. Today, when an Append follows its Send but their numbers are not consecutive, the queue renumbers the earlier commands: Send 5 and Append 9 come back as 8 and 9. A Remove numbered apart from its Send is shifted in the same way. A command that was already carried out can then look pending and be repeated.

Each command should keep its own number. appendedObject and expectedSize should answer as they do now for such commands, which may occupy more entries towards isFull.

The fault is in how gatherRun folds commands together. It checks that the entry before the Append is a lone, non-empty Send of the same source, and it looks for a Remove of that source before the Send. It never compares the numbers of these commands. The run then gets its first number purely from the Append: append.number + 1 - run.stride. That is only right when the two or three commands are numbered consecutively.

With Send 5 and Append 9 the stride is 2, so the run starts at 9 + 1 - 2 = 8. The separate entries are replaced, and the number 5 is gone. Whoever asks for the commands after 5 probably gets the Send again, now as 8, although it has been carried out. With Remove 10, Send 12 and Append 13 the stride is 3 and the run starts at 13 + 1 - 3 = 11, so the Remove moves from 10 to 11 in the same way.

A run keeps one first number and a stride, so it has no room for a gap. I could store the original numbers in the run, but that needs new members in Entry, which this file does not declare, and it would weaken the point of a compact entry. The simpler rule is that commands are gathered only when their numbers are consecutive. Otherwise they stay as the entries that add created, each of which still has its own number.

The check falls into two parts. If the Send is not numbered directly before the Append, gatherRun returns and nothing is folded. If only the Remove is apart, the Send and the Append can still form a run of stride 2, and the Remove stays a lone entry in front of it. For Remove 10, Send 12 and Append 13 this gives a run starting at 13 + 1 - 2 = 12, which is the Send's real number, while the Remove remains at 10.

Refusing to gather is not enough by itself, because appendedObject and expectedSize look at runs only. A Send and Append left apart would disappear from both answers: with nothing else queued, the object name would become empty and the size 0. Callers probably use these values to decide where an upload continues, so the fix must not exchange a wrong number for a wrong size. Both functions therefore have to recognise an ungathered pair.

I want one definition of that pair: a lone Append with a lone, non-empty Send of its source directly before it. These are the conditions gatherRun already applies, so a shared helper in the anonymous namespace can serve gatherRun and the queries alike. It takes the container as a template parameter, so it does not have to spell the type Entry, which is probably private to PendingQueue. An Append without such a Send stays out of both answers, as it does now.

In expectedSize the existing formula also works for the pair. The entry is the Append itself, with its own number and stride 1, and the length comes from the Send in front of it. Take Send 5 with 40 bytes and Append 9 at offset 100. Today the run starting at 8 gives (8 - 8 + 1) / 2 = 0 blocks at number 8, so the size is 100, and one block at number 9, so the size is 140. With the pair, number 8 lies before 9 and gives 100, and number 9 gives (9 - 9 + 1) / 1 = 1 block and 140.

Numbers beyond the Append need a look, because stride 1 makes the block count keep growing. At number 12 the formula yields 4 blocks, or 160 bytes, for a pair that holds only 40. The existing cap through std::min brings this back to 40, so the answer remains 140. The cap must therefore use the Send's length for a pair, since the slice stored in a lone entry is empty.

dropThrough is the less obvious part. Today Send 5 and Append 9 are one entry that lasts until 9 is finished. As separate entries, the Send would be erased by dropThrough(5), and the Append left behind would no longer be recognised or have a length. So the scan also has to stop at a finished Send whose Append, directly behind it, is still pending. Keeping that Send does not make it pending again, because it still has number 5 and a caller asking for what comes after 5 should not be given it.

This hold must not catch other entries. A lone Send that happens to stand before a run on the same source is not part of a pair, so the helper rejects any entry that is already a run. It also checks the index against the size of the container, because dropThrough asks about the position after the current one, which may not exist. Once the Append is finished as well, neither condition stops the scan and both entries go together.

There is one cost that callers can notice. A Send and Append with a gap occupy two entries instead of one, and a Remove kept apart adds another, so isFull can become true sooner when numbers have gaps. I accept this, since these entries hold information that the run was losing. Commands with consecutive numbers pass the new checks and are gathered as before, so the usual upload sequence needs no more room than now.

Tests should add Send 5 and Append 9 and expect exactly those numbers back, then only Append 9 when asking for what follows 5. They should call dropThrough(5) and still find the object's name, with a size of 100 at 8 and 140 at 9 for the values above, and an empty name after dropThrough(9). A second case should use Remove 10, Send 12 and Append 13 and expect all three numbers unchanged. A sequence without gaps should confirm that gathering still takes place.

@@ -2,6 +2,7 @@
 #include "vrc/pending_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace vrc {
@@ -10,10 +11,25 @@
 // Bound consulted by isFull; add itself does not refuse entries beyond it.
 constexpr std::size_t kMaxEntries = 256;
 
+// Whether the entry at index is a lone Append with a lone, non-empty Send of its source directly
+// before it. gatherRun makes such a loose block a run, unless a gap in the numbers prevents it.
+template <typename Entries>
+bool isLooseBlock(const Entries &entries, std::size_t index)
+{
+    if (index == 0 || index >= entries.size() || entries[index].isRun() || entries[index - 1].isRun()) {
+        return false;
+    }
+    const QueuedCommand &send = entries[index - 1].command;
+    const QueuedCommand &append = entries[index].command;
+    return send.kind == QueuedCommand::Kind::Send && append.kind == QueuedCommand::Kind::Append &&
+           send.name == append.sourceName && send.slice.bytes != 0;
+}
+
 } // namespace
 
 // A new entry is one command: empty slice, block size 0, stride 1. An Append may then fold it,
-// with the Send and possibly Remove before it, into a run.
+// with the Send and possibly Remove before it, into a run, provided that their numbers are
+// consecutive.
 void PendingQueue::add(QueuedCommand command)
 {
     const bool isAppend = command.kind == QueuedCommand::Kind::Append;
@@ -27,8 +43,14 @@
 {
     // Only a leading prefix is erased: the scan stops at the first entry whose last number is
     // beyond number, even if later entries are finished.
-    const auto isDone = [number](const Entry &entry) { return entry.lastNumber() <= number; };
-    m_entries.erase(m_entries.begin(), std::find_if_not(m_entries.begin(), m_entries.end(), isDone));
+    // It also stops at the Send of a loose block whose Append is still pending, because expectedSize
+    // takes the length of the block from that Send.
+    std::size_t done = 0;
+    while (done < m_entries.size() && m_entries[done].lastNumber() <= number &&
+           !(isLooseBlock(m_entries, done + 1) && m_entries[done + 1].command.number > number)) {
+        ++done;
+    }
+    m_entries.erase(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 bool PendingQueue::isFull() const
@@ -36,32 +58,42 @@
     return m_entries.size() >= kMaxEntries;
 }
 
-// The target of the most recent run, the object being appended to; empty when the queue holds no
-// run.
+// The target of the most recent run or loose block, the object being appended to; empty when the
+// queue holds neither.
 std::string PendingQueue::appendedObject() const
 {
-    const auto last =
-        std::find_if(m_entries.rbegin(), m_entries.rend(), [](const Entry &e) { return e.isRun(); });
-    return last == m_entries.rend() ? std::string() : last->command.name;
+    for (std::size_t i = m_entries.size(); i > 0; --i) {
+        const Entry &entry = m_entries[i - 1];
+        if (entry.isRun() || isLooseBlock(m_entries, i - 1)) {
+            return entry.command.name;
+        }
+    }
+    return std::string();
 }
 
 std::uint64_t PendingQueue::expectedSize(std::uint64_t number) const
 {
     const std::string name = appendedObject();
     std::optional<std::uint64_t> size;
-    // The last run on that object with at least one finished block decides the size; if none has
-    // finished a block, the offset of the first such run stands.
-    for (const Entry &entry : m_entries) {
-        if (!entry.isRun() || entry.command.name != name) {
+    // The last run or loose block on that object with at least one finished block decides the size;
+    // if none has finished a block, the offset of the first of them stands.
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        const Entry &entry = m_entries[i];
+        const bool isLoose = isLooseBlock(m_entries, i);
+        if ((!entry.isRun() && !isLoose) || entry.command.name != name) {
             continue;
         }
+        // A loose block takes its length from its Send. Its entry is the lone Append with stride 1, so
+        // it is done as soon as that Append is.
+        const std::uint64_t blockBytes = isLoose ? m_entries[i - 1].command.slice.bytes : entry.blockBytes;
+        const std::uint64_t totalBytes = isLoose ? blockBytes : entry.slice.bytes;
         const std::uint64_t first = entry.command.number;
         // A block counts as done once its whole cycle is done: first 10, stride 3, number 15 gives
         // (15 - 10 + 1) / 3 = 2 blocks, and number 9 gives 0.
         const std::uint64_t blocks = number < first ? 0 : (number - first + 1) / entry.stride;
         if (blocks > 0 || !size) {
             // The last block may be short, so the bytes are capped at the slice's length.
-            size = entry.command.offset + std::min(blocks * entry.blockBytes, entry.slice.bytes);
+            size = entry.command.offset + std::min(blocks * blockBytes, totalBytes);
         }
     }
     return size.value_or(0);
@@ -79,29 +111,32 @@
     }
 }
 
-// Makes [Remove] Send Append at the end a run of one block, and lengthens the run before it where they fit.
+// Makes [Remove] Send Append at the end a run of one block if their numbers are consecutive, and
+// lengthens the run before it where they fit.
 void PendingQueue::gatherRun()
 {
     const std::size_t count = m_entries.size();
+    // Only a lone, non-empty Send of the object the Append reads from can form a block with it.
+    if (!isLooseBlock(m_entries, count - 1)) {
+        return;
+    }
     const QueuedCommand append = m_entries.back().command;
-    // The Append must follow a lone command, not one already gathered into a run.
-    if (count < 2 || m_entries[count - 2].isRun()) {
+    const QueuedCommand send = m_entries[count - 2].command;
+    // A run stores only its first number and counts on from there, so it cannot hold a gap. The
+    // commands then stay lone entries with their own numbers.
+    if (send.number + 1 != append.number) {
         return;
     }
-    const QueuedCommand send = m_entries[count - 2].command;
-    // Only a non-empty Send of the object the Append reads from can form a block.
-    if (send.kind != QueuedCommand::Kind::Send || send.name != append.sourceName || send.slice.bytes == 0) {
-        return;
-    }
-    // A Remove of that source before the Send makes the cycle three commands long; otherwise it is
-    // two.
+    // A Remove of that source numbered directly before the Send makes the cycle three commands long;
+    // otherwise it is two, and a Remove further back stays a lone entry.
     const bool removes = count >= 3 && !m_entries[count - 3].isRun() &&
                          m_entries[count - 3].command.kind == QueuedCommand::Kind::Remove &&
-                         m_entries[count - 3].command.name == append.sourceName;
+                         m_entries[count - 3].command.name == append.sourceName &&
+                         m_entries[count - 3].command.number + 1 == send.number;
     // The block size is the Send's own length, so this run holds exactly one block.
     Entry run{append, send.slice, send.slice.bytes, removes ? 3U : 2U};
     // The run is numbered from the first command of its cycle: Append 12 with stride 3 gives 10,
-    // with stride 2 gives 11.
+    // with stride 2 gives 11. The checks above make that the number the command was added with.
     run.command.number = append.number + 1 - run.stride;
     // The two or three lone entries are replaced by the run.
     m_entries.resize(count - static_cast<std::size_t>(run.stride));
